The tests for the TCP conditions leave several edge inputs unchecked. Zero is tried as "off" on `--tcp-slow-close` alone, although every TCP option accepts it. The one-day limit on durations is tried in seconds but not in minutes or milliseconds. No profile with a TCP value above its limit is tried, and neither is a `set` request that mixes a good value with a bad one. Please cover these cases, along with empty, negative, missing and repeated option values, so that a mistake in a bound, a unit or a refusal shows up in the tests. Program behaviour stays as it is.

The options, profiles and `set` requests all describe the same TCP conditions, and each of them has to accept the whole documented range and refuse what lies outside it. The present tests check this unevenly. The zero loop at the end of the first test runs over "0", "0s" and "0ms", but it passes them to `--tcp-slow-close` only. If another option refused zero, or turned zero into some other value, this loop would not notice.

There is a second weakness in that loop. It asserts only that `StreamIsOn` is false, and `StreamIsOn` reads every stream condition except `streamStallAfterMs` and the reset generation. The omission is deliberate, because a stall start without a length stalls nothing. It means, however, that simply adding `--tcp-stall-after` to the loop would prove very little: a wrong non-zero start would still leave `StreamIsOn` false. So I also compare `streamStallAfterMs` with 0, and I do it for every option, because none of them should set that field when given zero.

For the zeros I want a table that pairs each of the twelve options with the forms of zero it takes. The whole-number options take "0", and the four duration options take "0", "0s", "0ms" and "0m". Running every form over every option would be wrong, since "0s" is not a whole number of milliseconds or bytes. The failure messages need both the option and the text, because the text alone no longer identifies the case.

The duration limit is one day, and `kMaxStreamFaultMs` gives it as 86400000 milliseconds. The accepted rows reach it with "86400s" and the refused rows pass it with "86401s", so both sides are tried in seconds only. A duration can also be written in minutes or milliseconds, and a slip in one conversion factor or in the comparison could stay hidden there. "1440m" is 1440 times 60000, which is exactly 86400000, so `--tcp-reset-after 1440m` has to fill `streamResetAfterMs` with that number. "1441m" comes to 86460000 and has to be refused with the usual duration phrase, ending in "got '1441m'".

The millisecond form is the sharpest test of the bound, because it can step past the limit by a single unit. `--tcp-slow-close 86400000ms` has to be taken, and `--tcp-slow-close 86400001ms` has to be refused. With "86401s" the nearest refused value is a full second beyond the limit, so a check that rounds to whole seconds would pass today and fail with the new row. At the other end of the range, "1ms" has to arrive as 1 and not be rounded down to zero, which would silently switch the reset off.

The refused rows also gain a few malformed inputs: an empty duration given as `--tcp-stall-after=`, a negative byte count, `--tcp-stall-for` without a value, and `--tcp-latency` given once with an equals sign and once as two arguments. The last case matters because the row that repeats `--tcp-latency` now uses the same spelling both times. The map is keyed by the argument list, so I have to make sure that no new row repeats an existing list, and none does. The expected messages reuse the `time` and `bytes` phrases, so the wording keeps a single definition within that test.

For profiles, the header promises an error of the form source, line and what is wrong. I want three short texts in which the bad value sits on the first, second or third line. The third text starts with a blank line and a comment. Both are ignored as settings but still have to be counted, so `tcp-close-after-bytes = 4294967296` must be reported at "lab:3". In the first-line case a valid `tcp-up` follows the bad value, which shows that the parser reports the bad line even though a good one comes after it. Each text is parsed into fresh values, so nothing carries over from an earlier case.

The `set` test ends by confirming that 100 bytes and a 2000 ms stall are in force and that the inbound latency is gone. What remains open is a request where one setting is good and another is bad. I send `tcp-latency` 50 together with `tcp-slow-close` "2". The answer has to be the duration error for `--tcp-slow-close`, and the latency must not come into force either.

Checking only the answer would be too weak there, because a session could report the error and still apply half of the request. I therefore remember `provider.messages` before the request, serve the session again, and expect the same count. `DueSends` returns only providers that do not hold what they should, so a provider already served with the current conditions gets no message. If the latency had been applied, a send would be due, the count would rise by one and `streamLatencyMs` would read 50. With the request refused as a whole, the latency stays 0 and `streamResetAfterBytes` stays 100.

I considered a separate test for the limits, but the existing tables already carry the right checks and messages, so extra rows there are the smaller and clearer choice. Only the profile texts need a small table of their own. All of these expectations follow from the documented ranges and from messages that the tests already spell out, so none of them should need a change in the parser or the session. Existing checks all stay, and the zero loop keeps its three original cases among the new ones.

@@ -65,6 +65,9 @@
       {{"--tcp-reset-after", "1.5s"}, &SettingsExtension::streamResetAfterMs, 1500},
       {{"--tcp-reset-after", "2m"}, &SettingsExtension::streamResetAfterMs, 120000},
       {{"--tcp-reset-after", "86400s"}, &SettingsExtension::streamResetAfterMs, 86400000},
+      {{"--tcp-reset-after", "1440m"}, &SettingsExtension::streamResetAfterMs, 86400000},
+      {{"--tcp-reset-after", "1ms"}, &SettingsExtension::streamResetAfterMs, 1},
+      {{"--tcp-slow-close", "86400000ms"}, &SettingsExtension::streamSlowCloseMs, 86400000},
       {{"--tcp-reset-after-bytes", "4294967295"}, &SettingsExtension::streamResetAfterBytes, 4294967295u},
       {{"--tcp-close-after-bytes", "1000"}, &SettingsExtension::streamCloseAfterBytes, 1000},
       {{"--tcp-slow-close", "250ms"}, &SettingsExtension::streamSlowCloseMs, 250},
@@ -87,14 +90,27 @@
     EXPECT_EQ(record.latencyMs, 0u) << c.args[0];
     EXPECT_EQ(record.outboundKbps, 0) << c.args[0];
   }
-  // Zero is off, in every form a duration takes.
-  for (const char* zero : {"0", "0s", "0ms"}) {
-    ControllerOptions options;
-    std::string error;
-    // Zero is taken without a unit, unlike other bare numbers: "30" for a duration is refused in
-    // the next test.
-    ASSERT_TRUE(ParseControllerOptions({"--tcp-slow-close", zero}, options, error)) << zero;
-    EXPECT_FALSE(StreamIsOn(ToSettingsExtension(options.flags))) << zero;
+  // Zero is off for each option, and in every form a duration takes.
+  const std::vector<std::string> whole = {"0"};
+  const std::vector<std::string> duration = {"0", "0s", "0ms", "0m"};
+  const std::map<std::string, std::vector<std::string>> zeros = {
+      {"--tcp-latency", whole},           {"--tcp-in-latency", whole},        {"--tcp-jitter", whole},
+      {"--tcp-in-jitter", whole},         {"--tcp-up", whole},                {"--tcp-down", whole},
+      {"--tcp-reset-after-bytes", whole}, {"--tcp-close-after-bytes", whole}, {"--tcp-reset-after", duration},
+      {"--tcp-slow-close", duration},     {"--tcp-stall-after", duration},    {"--tcp-stall-for", duration},
+  };
+  for (const auto& [option, texts] : zeros) {
+    for (const std::string& zero : texts) {
+      ControllerOptions options;
+      std::string error;
+      // Zero is taken without a unit, unlike other bare numbers: "30" for a duration is refused in
+      // the next test.
+      ASSERT_TRUE(ParseControllerOptions({option, zero}, options, error)) << option << " " << zero << ": " << error;
+      const SettingsExtension e = ToSettingsExtension(options.flags);
+      EXPECT_FALSE(StreamIsOn(e)) << option << " " << zero;
+      // StreamIsOn does not look at the stall's start, since a start alone stalls nothing.
+      EXPECT_EQ(e.streamStallAfterMs, 0u) << option << " " << zero;
+    }
   }
 }
 
@@ -121,6 +137,12 @@
       {{"--tcp-slow-close", "-1s"}, "--tcp-slow-close: " + time + ", got '-1s'"},
       {{"--tcp-stall-after", "5h"}, "--tcp-stall-after: " + time + ", got '5h'"},
       {{"--tcp-stall-for", "1e3ms"}, "--tcp-stall-for: " + time + ", got '1e3ms'"},
+      {{"--tcp-reset-after", "1441m"}, "--tcp-reset-after: " + time + ", got '1441m'"},  // a day and a minute
+      {{"--tcp-slow-close", "86400001ms"}, "--tcp-slow-close: " + time + ", got '86400001ms'"},
+      {{"--tcp-stall-after="}, "--tcp-stall-after: " + time + ", got ''"},
+      {{"--tcp-stall-for"}, "--tcp-stall-for: missing value"},
+      {{"--tcp-reset-after-bytes", "-1"}, "--tcp-reset-after-bytes: " + bytes + ", got '-1'"},
+      {{"--tcp-latency=5", "--tcp-latency", "6"}, "--tcp-latency given twice: give it once"},
       {{"--tcp-reset-after-bytes", "4294967296"}, "--tcp-reset-after-bytes: " + bytes + ", got '4294967296'"},
       {{"--tcp-close-after-bytes", "1.5"}, "--tcp-close-after-bytes: " + bytes + ", got '1.5'"},
       {{"--tcp-latency", "5", "--tcp-latency", "5"}, "--tcp-latency given twice: give it once"},
@@ -192,6 +214,21 @@
   // gives the line of each.
   EXPECT_FALSE(ParseProfileText("tcp-up = 1\ntcp-up = 2\n", "lab", values, error));
   EXPECT_EQ(error, "lab:2: tcp-up given twice (first on line 1): give it once");
+  // A value past its limit is refused with its line, wherever it stands; blank lines and comments
+  // count as lines.
+  const std::map<std::string, std::string> refused = {
+      {"tcp-stall-for = 1441m\ntcp-up = 8\n",
+       "lab:1: tcp-stall-for: expected a duration such as 500ms, 1.5s or 2m (or 0) from 0 to 86400s, got '1441m'"},
+      {"tcp-latency = 5\ntcp-jitter = 3600001\n",
+       "lab:2: tcp-jitter: expected a whole number of milliseconds from 0 to 3600000, got '3600001'"},
+      {"\n# one past the limit\ntcp-close-after-bytes = 4294967296\n",
+       "lab:3: tcp-close-after-bytes: expected a whole number of bytes from 0 to 4294967295, got '4294967296'"},
+  };
+  for (const auto& [text, want] : refused) {
+    SettingValues fresh;
+    EXPECT_FALSE(ParseProfileText(text, "lab", fresh, error)) << text;
+    EXPECT_EQ(error, want);
+  }
 }
 
 // A provider's side of the settings messages, as its window thread takes them: the extension
@@ -398,6 +435,18 @@
   EXPECT_EQ(provider.inForce.streamResetAfterBytes, 100u);
   EXPECT_EQ(provider.inForce.streamStallForMs, 2000u);
   EXPECT_EQ(provider.inForce.streamInboundLatencyMs, 0u) << "a set replaces the conditions";
+
+  // One bad value refuses the whole request: the good latency beside it does not come into force
+  // either, and the provider is sent nothing.
+  const size_t messagesBefore = provider.messages;
+  EXPECT_EQ(session.HandleRequest("{\"request\":\"set\",\"settings\":{\"tcp-latency\":50,\"tcp-slow-close\":\"2\"}}",
+                                  500),
+            "{\"error\":\"--tcp-slow-close: expected a duration such as 500ms, 1.5s or 2m (or 0) from 0 to "
+            "86400s, got '2'\",\"ok\":false}");
+  Serve(session, {&provider});
+  EXPECT_EQ(provider.messages, messagesBefore);
+  EXPECT_EQ(provider.inForce.streamLatencyMs, 0u);
+  EXPECT_EQ(provider.inForce.streamResetAfterBytes, 100u);
 }
 
 // A recording keeps the stream settings of each change, in either format, and the report page
